In sendAnimationEvent, the code that prepares an operation's argument is hard to follow. One variable first holds the parameter type's zero value and is then overwritten by a conversion that reports failure separately, all inside a compound condition. The operation with too many parameters is only handled after that, in an else-if branch. Make it plain which value a parameter receives from an event, when there is none, and which operations are refused. This rule decides what animated components get called with, so it should be readable at a glance. Calls, error texts and the returned count stay as they are.

For an operation with one parameter, the present code declares v, fills it with zeroOf(op->args[0]), and then evaluates a condition that does two jobs. The condition asks whether the event carries an argument at all, and if it does, it calls convertValue, which writes the result into v and returns whether it succeeded. So v means "default" on one path, "converted argument" on another, and nothing useful on the third, where the error is logged. The comment above v exists mainly to explain this double role.

The cause is the out-parameter of convertValue combined with seeding that same out-parameter with a fallback. To see which value reaches args, I have to know that && skips the conversion for std::monostate, and that the seeded zero therefore survives only in that case. The shape also suggests something false: that the zero might serve as a fallback when conversion fails. It does not, because that path ends in continue.

I want one function that answers the question "what does a parameter of this type receive from this event". Its answer is either a Value or nothing, which is exactly what std::optional<Value> expresses. argumentFor returns zeroOf(type) when the event's argument is std::monostate, std::nullopt when convertValue refuses, and the converted value otherwise. Each outcome gets its own return statement, and the out-parameter stays confined to a local variable. The function goes into the anonymous namespace, so nothing outside this source file is affected. Changing convertValue itself to return an optional would be neater still, but it is declared in platform/Value.h and probably has other callers, such as bindings, so I leave it alone.

With that in place the loop body can use guard clauses. An operation with more than one parameter is refused first, then args is declared, and a single parameter is filled from argumentFor. Moving the size check up cannot change behaviour: the present branches test size() == 1 and size() > 1, which exclude each other, and neither has an effect that the other could observe. After the guard, !op->args.empty() means exactly one parameter, and an operation without parameters still gets an empty args.

Take an event that passes the int 3 to an operation with one float parameter. At present v starts as the float zero value, convertValue overwrites it with 3.0f, and args holds 3.0f. With argumentFor, converted starts as an empty Value, becomes 3.0f, and is returned, so args again holds 3.0f. If the same event carries no argument, both versions push the result of zeroOf("float") and convertValue is never called.

Now take an event that passes a string to an int parameter of an operation on a type Door. Today convertValue returns false, the log line says that Door's operation takes int and names the type the event passes, and the loop continues without incrementing received. Under the new code argumentFor returns std::nullopt and the same text is logged before the same continue. found is still set before any of these checks, so a refused argument or an operation with too many parameters does not also lead to the message about no component having the operation.

One detail deserves a check. v used to be seeded, whereas converted starts as std::monostate. If convertValue ever returned true without assigning its output, the operation would now receive an empty Value instead of the zero value. Its declared contract is to convert into out and to return false when the kinds do not fit, so a success without an assignment would be a bug there, but I should confirm that in its implementation. Beyond this, only the <optional> header is needed.

Tests should pin down the outcomes rather than the helper. An event without an argument delivers the zero value to a single parameter, and an int arrives as a float where a float is expected. A string for an int parameter logs one error and is not counted. An operation with two parameters logs the message stating 2 arguments and is not invoked, while another component on the same node that accepts the event is still called and counted. An operation without parameters is invoked even when the event carries an argument, because neither version looks at the argument in that case.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimationEventSender.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,6 +23,15 @@
     if (type == "float") return 0.0f;
     if (type == "bool") return false;
     return std::string();
+}
+
+// What a parameter of type `type` receives from the event: the type's zero value when the event
+// carries no argument, otherwise the converted argument; empty when the argument does not convert.
+std::optional<Value> argumentFor(const ClipEvent& e, const std::string& type) {
+    if (std::holds_alternative<std::monostate>(e.arg)) return zeroOf(type);
+    Value converted;
+    if (!convertValue(e.arg, type, converted)) return std::nullopt;
+    return converted;
 }
 
 std::string describe(const ClipEvent& e, const std::string& clipName, const Node& node) {
@@ -48,23 +58,22 @@
         // Set before the argument checks, so a component that has the operation but cannot take
         // the argument logs its own error, not the "no component" one below.
         found = true;
+        if (op->args.size() > 1) {
+            log.error(describe(event, clipName, node) + ": " + type->name + "." + event.function + " takes " +
+                      std::to_string(op->args.size()) + " arguments; an animation event passes at most one");
+            continue;
+        }
         std::vector<Value> args;
-        if (op->args.size() == 1) {
-            // This zero value is what the operation receives when the event carries no argument;
-            // otherwise convertValue has to succeed first.
-            Value v = zeroOf(op->args[0]);
-            if (!std::holds_alternative<std::monostate>(event.arg) &&
-                !convertValue(event.arg, op->args[0], v)) {
+        if (!op->args.empty()) {
+            const std::string& wanted = op->args.front();
+            std::optional<Value> arg = argumentFor(event, wanted);
+            if (!arg) {
                 log.error(describe(event, clipName, node) + ": " + type->name + "." + event.function +
-                          " takes " + op->args[0] + ", the event passes " +
+                          " takes " + wanted + ", the event passes " +
                           std::string(valueTypeName(event.arg)));
                 continue;
             }
-            args.push_back(std::move(v));
-        } else if (op->args.size() > 1) {
-            log.error(describe(event, clipName, node) + ": " + type->name + "." + event.function + " takes " +
-                      std::to_string(op->args.size()) + " arguments; an animation event passes at most one");
-            continue;
+            args.push_back(*std::move(arg));
         }
         ++received;
         op->invoke(*c, args);
